Lists that use `MenuDelegate` should fully support ordinary `QListWidgetItem` rows, such as headings or dividers, alongside the self-drawing `MenuOption` rows. Today an ordinary row gets a standard size from `sizeHint` but is painted as an empty gap, and `rowSize` answers (-1, -1) for it. Where presses are filtered, its press passes but the matching moves and release are swallowed, so it never completes a click.

Such rows should look, measure and click like rows of a standard list, also on a double click. Hidden ones should still report (-1, -1) from `rowSize`. Self-drawing rows must behave as before.

`MenuDelegate` treats a row that is not a `MenuOption` in three different ways. `sizeHint` falls back to `QStyledItemDelegate::sizeHint`, so the view reserves proper space for it. `paint` makes the same `dynamic_cast`, gets a null pointer and returns, so that space stays blank. `rowSize` returns `QSize(-1, -1)`, the same answer as for a row number that does not exist. The fallback in `sizeHint` suggests that ordinary rows are meant to be tolerated, but the rest of the class does not carry that through.

`filterPress` has a related gap. For an ordinary row, `hitArea` is expected to answer false, because it accepts only the delegate's own row class. `pressedRow` therefore becomes null and the function returns false, which lets the press through. The next move and the release then find `pressedRow` null, so both are accepted and stopped. The list sees a press with no release, and a view needs that release to report a click.

The smallest alternative would be a new `MenuOption` subclass for headings, but every list that wants a simple text row would then need its own layout code, while Qt already measures and paints such a row. The standard delegate is the base class here and `sizeHint` already relies on it, so I extend that choice to painting and to `rowSize`. One helper in the file, `isPlainRow`, defines an ordinary row as an existing item that is not a `MenuOption`. A missing item is not a plain row, so the null cases keep their present results.

In `paint` I look up the item first and pass a plain row to `QStyledItemDelegate::paint` with the same painter, option and index. That draws its text, icon, selection and disabled state in the current style. A `MenuOption` still goes through the hidden check, then `paintBackground` and its own `paint`. With no list or no item, nothing is drawn, as now.

`sizeHint` needs a change in order more than a new result. At present it returns for an ordinary row before it remembers the view's option, so a list of only such rows never fills `layoutOption`. I remember the option first and take the fallback afterwards. The standard delegate also uses the icon size, so a changed `decorationSize` has to refresh the remembered copy just as a changed font does. Otherwise `rowSize` could measure a plain row with an outdated icon size after `setIconSize`. The size that `sizeHint` returns for a plain row remains the base class result.

`rowSize` can also be called before the view has asked for any size. The present substitute option holds what `initFrom` fills in, plus the list's font. That is enough for a row that measures with the font, but `decorationSize` stays invalid and `widget` stays null. A plain row with an icon would then be measured wrongly, and a style set on the list itself would be ignored. I therefore build the substitute in `initialOption`, which also sets the widget and takes the list's icon size. When the list has no valid icon size, it uses the style's `PM_ListViewIconSize`.

Hidden rows need care in `rowSize`. A hidden `MenuOption` reports (-1, -1) from its own `sizeHint`, but the standard delegate does not know about hiding and would return a real size. I therefore return (-1, -1) for a hidden plain row explicitly, which is also what such a row gets today. The `remeasure` argument resets `cachedWidth` only on a `MenuOption`. A plain row has no stored layout in this class, so it goes to the standard delegate on each call.

As an example, take a visible `QListWidgetItem` in row 0 whose size hint was set to `QSize(120, 30)`. Today `sizeHint` returns (120, 30), while `rowSize(0, false)` returns (-1, -1) because the cast fails. With the change, `rowSize(0, false)` reaches `sizeHint`, and the base class returns the stored (120, 30). After the item is hidden, `rowSize` returns (-1, -1) both before and after the change.

For the mouse, a press on a plain row now stores that row in `pressedRow` and returns false without asking `hitArea`, since the whole row is clickable. Today the press returns false with `pressedRow` null, so the move returns true and the release returns true. With the change, all three return false, and the release sets `pressedRow` back to null. A press on a `MenuOption`, or on empty space below the rows, takes the same path as before.

A double click needs its own case. Qt delivers the second press as `MouseButtonDblClick`, which currently falls into the default branch and returns false without touching `pressedRow`. The first release has already cleared it, so the second release would still be swallowed on a plain row. I set `pressedRow` there for plain rows and return false in every case, so a double click on a self-drawing row is handled exactly as it is now.

The device, ID connection and user delegates all pass a `pressedRow` to this function, and it can now hold an item outside their own row class. `filterPress` only compares that pointer with null after the press. I still have to check that those delegates do not cast it unguarded elsewhere, and that handlers of the list's click signals cope with a plain item, because they will now probably receive one.

A test should put a plain item and a `MenuOption` in one list. It should check that the plain text is actually painted, that `rowSize` matches the delegate's `sizeHint` for the plain row both before and after the view's first layout, and that it gives (-1, -1) once the row is hidden. For the filter, it should send press, move and release, and then a double click with its release, to the plain row and expect false each time. It should also press a self-drawing row outside its hit area and still expect true.

@@ -6,9 +6,36 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
 
 QImage MenuDelegate::cancelImage;
 QImage MenuDelegate::arrowImage;
+
+namespace {
+
+// A row that does not draw itself, such as a heading or a divider. The
+// standard delegate measures and paints it.
+bool isPlainRow(const QListWidgetItem *item)
+{
+    return item && !dynamic_cast<const MenuOption *>(item);
+}
+
+// The options to measure with before the view has asked for any size.
+QStyleOptionViewItem initialOption(const QListWidget *list)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.widget = list;
+    option.decorationSize = list->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
+}
+
+} // namespace
 
 MenuDelegate::MenuDelegate(QListWidget *list)
     : QStyledItemDelegate(list)
@@ -30,7 +57,12 @@
 void MenuDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QListWidget *list = listOf();
-    auto *row = list ? dynamic_cast<MenuOption *>(list->item(index.row())) : nullptr;
+    QListWidgetItem *item = list ? list->item(index.row()) : nullptr;
+    if (isPlainRow(item)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    auto *row = dynamic_cast<MenuOption *>(item);
     if (!row || row->isHiddenRow())
         return;
     row->paintBackground(painter, option, index);
@@ -41,13 +73,15 @@
 {
     QListWidget *list = listOf();
     auto *row = list ? dynamic_cast<MenuOption *>(list->item(index.row())) : nullptr;
-    if (!row)
-        return QStyledItemDelegate::sizeHint(option, index);
-    // Rows measure with the font; a copy only when it changed.
-    if (!hasLayoutOption || layoutOption.font != option.font) {
+    // Self-drawing rows measure with the font, plain rows with the icon size
+    // too; a copy only when one of them changed.
+    if (!hasLayoutOption || layoutOption.font != option.font
+        || layoutOption.decorationSize != option.decorationSize) {
         layoutOption = option;
         hasLayoutOption = true;
     }
+    if (!row)
+        return QStyledItemDelegate::sizeHint(option, index);
     const int width = list->viewport()->rect().width();
     if (width == row->cachedWidth)
         return row->storedSize();
@@ -58,16 +92,14 @@
 QSize MenuDelegate::rowSize(int row, bool remeasure) const
 {
     QListWidget *list = listOf();
-    auto *item = list ? dynamic_cast<MenuOption *>(list->item(row)) : nullptr;
-    if (!item)
+    QListWidgetItem *item = list ? list->item(row) : nullptr;
+    // The standard delegate gives hidden rows a size as well.
+    if (!item || (isPlainRow(item) && item->isHidden()))
         return QSize(-1, -1);
-    if (remeasure)
-        item->cachedWidth = 0;
-    QStyleOptionViewItem option = layoutOption;
-    if (!hasLayoutOption) {
-        option.initFrom(list);
-        option.font = list->font();
-    }
+    auto *menuRow = dynamic_cast<MenuOption *>(item);
+    if (menuRow && remeasure)
+        menuRow->cachedWidth = 0;
+    const QStyleOptionViewItem option = hasLayoutOption ? layoutOption : initialOption(list);
     return sizeHint(option, list->model()->index(row, 0));
 }
 
@@ -110,6 +142,11 @@
     case QEvent::MouseButtonPress: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->localPos().toPoint();
         QListWidgetItem *row = list ? list->itemAt(pos) : nullptr;
+        // A plain row has no hit area: all of it takes the press.
+        if (isPlainRow(row)) {
+            pressedRow = row;
+            return false;
+        }
         QRect area;
         pressedRow = row && hitArea(row, &area) ? row : nullptr;
         if (!pressedRow)
@@ -119,6 +156,15 @@
         pressedRow = nullptr;
         event->accept();
         return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click; on a plain row its release has
+        // to reach the list too.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->localPos().toPoint();
+        QListWidgetItem *row = list ? list->itemAt(pos) : nullptr;
+        if (isPlainRow(row))
+            pressedRow = row;
+        return false;
     }
     case QEvent::MouseButtonRelease:
         if (!pressedRow) {
